When many tests share one run of the test program, a test can leave process state behind for the tests after it: the installed `UserAsker`, the installed `WidgetFonts`, the machine name of the job loaded last, and the scene's view distance. A test that stops at a failed assertion may even leave an asker installed that no longer exists, so one failure turns into crashes or wrong answers in unrelated tests. These four should be back to what they were before the test once it has ended, while anything a whole suite set up beforehand stays in place.

`main` calls `InstallWindowServices` once and then appends a single listener, `DefaultSceneSettings`, before `RUN_ALL_TESTS`. As its name and its last call, `SetConeParameter({})`, suggest, that listener puts scene and support settings back to defaults. Nothing in `main` installs the window services again between tests, although the comment there says that tests give the code answering askers of their own. Cleaning up after such an asker is therefore left to the test that installed it.

That is fragile because `UserAsker::Install` and `WidgetFonts::Install` store a pointer they do not own. Suppose a test installs an asker that is a local variable and puts the previous one back in its last line. If an `ASSERT` fails in between, the function returns early and `Installed()` keeps the address of a destroyed object. The next test that reaches a question calls through that address. The failure then shows up far from its cause, and only in a run of many tests. The loaded job's machine name and the view distance in `SceneSetting` cannot dangle, but they carry over from test to test in the same way.

I want a second listener that records these four values in `OnTestStart` and writes them back in `OnTestEnd`. The obvious alternative is to call `InstallWindowServices` at every test start, next to the existing resets. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, so such a reset would silently discard an asker or fonts installed for a whole suite. Recording the state at the start keeps it, because the suite's own choice is what gets recorded and restored. It also avoids repeating the 250 mm default of the view distance, which is a private member initialiser of `SceneSetting`.

The end of a test is the right moment to restore. GoogleTest calls `OnTestEnd` after `TearDown` and after the fixture object is destroyed, so a fixture that restores the asker in its destructor still works, and the listener then only writes the same pointer again. Waiting until the next test's start would leave a dangling asker installed during suite teardown and during the next suite's setup. The two listeners do not conflict, because mine only reads at test start, and the view distance is not part of the platform size.

Take a test that installs an asker `a` on its stack, sets the view distance to 400.0 and then fails an assertion. Under the present lines the next test starts with `UserAsker::Installed()` returning the address of the dead `a` and `GetViewDistance()` returning 400.0. With the new listener it starts with the asker from `InstallWindowServices` and, if no earlier code changed the distance, with 250.0. If the suite had installed an asker `s` in `SetUpTestSuite`, both tests start with `s`.

Two limits deserve care. A test that builds the main window runs `InstallWindowServices` again, so the recorded pointers must stay valid across a second call. They probably do, since the function is documented as safe to repeat and the installed objects are not owned, but its implementation still has to be checked. The progress window factory stays outside this work: `ProgressDisplay` offers `Install` but no way to read the current factory, so it cannot be recorded. Tests that depend on an earlier test's leftovers are unlikely, because under CTest each test is the only one in its process.

A check would need two tests in one process. The first installs its own asker and fonts, sets a machine name and a distance, and leaves them there; the second expects the earlier values. A suite that installs an asker in `SetUpTestSuite` should find it in its second test as well. Besides the listener, the comment on askers in `main` should say who takes them out again, and the headers for the names used should be included directly.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include "Common/PathHelper.h"
+#include "Common/UserAsker.h"
+#include "Common/WidgetFonts.h"
 #include "Controller/Scene/SceneSetting.h"
 #include "Controller/Support/SupportSetting.h"
 #include "LoadedLibraries.h"
@@ -36,6 +40,32 @@
         support.SetConeParameter({});
     }
 };
+
+// The installed asker and fonts, the machine name of the job loaded last and
+// the view distance are process state as well. The asker and the fonts are not
+// owned: a test that stops early would leave the next one a pointer to an
+// object that is gone. What a test found at its start is put back at its end,
+// after its fixture is destroyed; so what SetUpTestSuite installed stays for
+// the whole suite.
+class RestoredProcessState : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        asker_ = UserAsker::Installed();
+        fonts_ = WidgetFonts::Installed();
+        jobMachineName_ = GetLoadedJobMachineName();
+        viewDistance_ = SceneSetting::Instance()->GetViewDistance();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        UserAsker::Install(asker_);
+        WidgetFonts::Install(fonts_);
+        SetLoadedJobMachineName(jobMachineName_);
+        SceneSetting::Instance()->SetViewDistance(viewDistance_);
+    }
+
+    UserAsker* asker_ = nullptr;
+    WidgetFonts* fonts_ = nullptr;
+    QString jobMachineName_;
+    double viewDistance_ = 0.0;
+};
 }  // namespace
 
 // Widget tests need one QApplication for the whole run, and the window
@@ -53,9 +83,12 @@
     }
     QApplication app(argc, argv);
     // As at the program's start, code below the windows asks through the
-    // message box; tests of that code give it answering askers of their own.
+    // message box; tests of that code give it answering askers of their own,
+    // and RestoredProcessState puts the one before back when the test ends.
     InstallWindowServices();
-    testing::UnitTest::GetInstance()->listeners().Append(new DefaultSceneSettings);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new DefaultSceneSettings);
+    listeners.Append(new RestoredProcessState);
     const int result = RUN_ALL_TESTS();
     pelvanetest::KeepLoadedLibrariesMapped();
     return result;
